The decoder test case named "length prefix of 16 one bits" really holds a prefix of 15 one bits, so no hand-written case covers the rule that a longer prefix is broken. Describe that stream correctly, and test that streams whose length prefix has 16 one bits, or clearly more, are refused, so that the limit on the prefix is exercised on purpose.

The row "length prefix of 16 one bits" does not contain what its name and comment claim. A literal is a 0 flag and eight bits, so the two literals take 18 bits and end two bits into the third byte, 0x7F. The remaining six one bits of 0x7F are the flag and five prefix bits. 0xFF adds eight more and 0xC0 adds two, which makes 15. The next bit is 0 and ends the prefix.

That stream is therefore refused for another reason. With 15 one bits and zero low bits, the match length is 32769 and the source is offset 0, while just 2 bytes have been produced. The match would fit in the 60000 bytes asked for, so what breaks is the source rule, the same rule that the first row tests. The contract of `Decompress` names a prefix of more than 15 one bits as a separate fault, and this row never reaches it. The expected result of 0 hides the mistake, because both faults give 0.

Changing 0xC0 to 0xE0 would give 16 one bits, but it would lose a useful boundary stream and leave the next such row just as easy to miscount. I prefer to keep the bytes under a correct name and to write the longer prefixes as strings of bits. A small helper packs the characters '0' and '1' from the highest bit down and ignores spaces, so the fields can be read in the test. Since a mistake in the helper would repeat the original problem, the new test first packs the eight-a stream and compares it with the known bytes 0x30, 0x98, 0x66, 0x80.

The new streams use 16, 17, 31, 32, 33, 64 and 65 one bits. The counts around 32 and 64 matter because a decoder that kept counting would shift by the width of its integer type or more, which a sanitizer build can report. After the prefix comes its closing 0, then as many low bits as there are one bits, and one offset bit, all zero. For 16 one bits that is 18 zero bits, so the stream is not refused merely for being too short. The output length is 65536, the largest block allowed, so the length check on the block does not answer first either.

One limit remains. A decoder without the prefix rule would read 16 one bits as a match of 65537 bytes and would still return 0, because that runs past the output. The result alone cannot show which rule refused the stream, so the test pins down the refusal and gives the sanitizers the long prefixes to work on. The decoder's contract already promises 0 for these streams, so the codec itself needs no change.

@@ -320,8 +320,9 @@
       // literal a, literal a, then a match of 2 from offset 1: 1 + 2 > 2 bytes produced.
       {"source overlapping the current position", {0x30, 0x98, 0x68}, 8},
       {"match as the first item", {0x80, 0x00}, 4},
-      // two literals, then flag 1 and 16 one bits.
-      {"length prefix of 16 one bits", {0x30, 0x98, 0x7F, 0xFF, 0xC0, 0x00, 0x00, 0x00}, 60000},
+      // two literals, then flag 1, 15 one bits and zeros: a match of 32769 from offset 0.
+      {"length prefix of 15 one bits, source longer than the 2 bytes produced",
+       {0x30, 0x98, 0x7F, 0xFF, 0xC0, 0x00, 0x00, 0x00}, 60000},
       // the eight-a stream asked for 6 bytes: its last match (4) runs past them.
       {"match past the output length", {0x30, 0x98, 0x66, 0x80}, 6},
       {"stream too short", {0x30, 0x98, 0x66, 0x80}, 9},
@@ -334,6 +335,36 @@
   }
   Bytes back;
   EXPECT_EQ(Decode(Codec(), {}, 0, back), 1) << "nothing to produce needs no bits";
+}
+
+// Packs the characters '0' and '1' into bytes, highest bit first. Spaces only separate the fields,
+// and zero bits fill up the last byte.
+Bytes PackBits(const std::string& bits) {
+  Bytes bytes;
+  size_t count = 0;
+  for (char bit : bits) {
+    if (bit == ' ') continue;
+    if (count % 8 == 0) bytes.push_back(0);
+    if (bit == '1') bytes.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
+    ++count;
+  }
+  return bytes;
+}
+
+// The counts around 32 and 64 are there for a decoder that would go on counting and then shift by
+// the full width of an integer or more.
+TEST(Lz77Decoder, RefusesLengthPrefixesAboveFifteenOneBits) {
+  const std::string twoLiterals = "0 01100001 0 01100001 ";
+  // The eight-a stream, written as bits, shows that the packing is right.
+  ASSERT_EQ(PackBits(twoLiterals + "1 0 0 1 10 1 00"), (Bytes{0x30, 0x98, 0x66, 0x80}));
+  for (size_t ones : {16, 17, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(std::to_string(ones) + " one bits");
+    // The zeros are the end of the prefix, its low bits and a one-bit offset, so the stream is not
+    // too short.
+    Bytes coded = PackBits(twoLiterals + "1" + std::string(ones, '1') + std::string(ones + 2, '0'));
+    Bytes back;
+    EXPECT_EQ(Decode(Codec(), coded, 65536, back), 0);
+  }
 }
 
 // A flipped bit can leave a stream that still decodes, only to other bytes, so both results are
